When the allocation-failure sweep records a fault, it names the row, the mode and the number of the refused allocation, but the driver cannot be asked for that point again. The only choice is to repeat every row in both modes, which is slow and buries the run under study. Let the command line go on after the label with a row, then a mode, then an allocation number, each optional after the one before. A narrowed sweep skips the route probes, and a single allocation shows how its run ended. Unknown rows, modes and numbers are refused with status 2. Existing invocations behave as before.

The driver accepts two or three arguments: the injected program, the probe and an optional label. Anything else prints the usage line and returns 2. After that, `main` probes the allocation routes and hands `cases.size() * 2` jobs to `forEachInParallel`, one per row and mode. No argument reduces that work, so looking at one failure point costs a complete sweep.

The information needed to go back to a point already exists. Inside `sweep`, the string `where` is built from the row's name, the mode and the allocation number, and the faults recorded there carry it. A maintainer who reads such a fault knows the three values that define the run, but can only use them by setting the injection environment by hand. That also means copying whatever environment the row itself adds, which is easy to forget.

I therefore want the command line to take the same three values, in the order in which a fault prints them. They come after the label, because the label is already the third argument and existing invocations with three or fewer arguments must keep their meaning. Each word narrows the sweep further. A row alone sweeps both of its modes, a row and a mode sweep all points of that mode, and an allocation number selects one run.

Take a fault reported at `second_write_fails_eio (onward, allocation 7)`. Today, passing the program, the probe, a label and then `second_write_fails_eio onward 7` makes `argc` 7, so the check `argc != 3 && argc != 4` holds, the usage line appears and the status is 2. With the new bounds, `argc` from 3 to 7 is accepted. If that row is at index 5 of `cases`, jobs 10 and 11 belong to it, and only job 11, the onward one, gets past the selection. Its loop starts with `k` at 7, so the child gets `PHI_INJECT_ALLOCATION=7` at once.

One alternative is a separate replay function that runs one child and prints it. It would have to repeat how the arguments and environment are put together and how the outcome is judged, and the two copies could drift apart. A replay that judges differently from the sweep is worse than none. Extracting the loop body into a shared function would avoid that, but it would move a lot of code that works. Giving `sweep` the parameter `only` keeps one path: 0 means all points in turn, and any other value is the single point to run.

Reading the choice from environment variables is another possibility. I prefer arguments because they show up in the usage line, and a variable left over in a shell could silently shrink a full sweep. With arguments, the full sweep remains what happens whenever no row is given.

A single point needs its own exit from the loop. The loop has no condition in its header and normally goes on to the next allocation, so with `only` set it has to stop after one pass. I put that `break` before the test for `k == 100000`. Otherwise, someone who asks for exactly allocation 100000 would get the fault about a run that never stops reaching new allocations, although only one run was made.

A fault prints its details, but a point that is judged acceptable leaves only the row's summary line. For a full sweep that is right. Someone who asks for one point wants to see it in any case, so the single run is printed with `describe`, and then with `reportWithoutWrites`. The second part matters because `describe` shortens long texts for messages, whereas the events of the report are what one wants to read in full. The heading says whether the allocation was refused or never reached.

The case of a point that is never reached deserves that wording. If 9000 is given for a row that makes far fewer allocations, nothing is refused and the run is simply an ordinary one. I do not turn this into a fault: the run is still checked, and the number of allocations may vary, for instance where threads are involved. Saying "never reached" is enough to stop a reader from taking the outcome for the effect of a failure.

Bad input must not fall back to a wider sweep. An unknown row is refused, and the available names are printed, since they partly come from a table and are hard to guess. The mode has to be `once` or `onward`. For the number I use `std::from_chars` and require that it consumes the whole word, so `7x` is refused because parsing stops at the `x`. A minus sign is refused for an unsigned type, and so is a value too large for it. Zero is refused explicitly because allocations count from 1 and 0 stands for all points inside the program. Each refusal goes to standard error and returns 2, like the usage error.

An empty word needs a thought too, because an empty `row` in `Selection` means the whole sweep. The words are checked before they are stored, so an empty row argument has to match a row's name and, as rows presumably all have names, it is refused. An empty mode matches neither mode name and is refused as well.

The route probes test the injection itself and not any row, so I leave them out as soon as a row is chosen. They would only add output ahead of the run being studied. Without a row they still run first, inside the same `try`, so a failure to run them is still recorded as a fault. The probe argument stays required even when it is not used, which keeps the positions of the other arguments fixed.

Two smaller things depend on the argument count or on the mode. The closing call to `tally.finish` takes the label only when `argc == 4`; with more words allowed, that would drop the label from every narrowed sweep, so the test becomes `argc > 3`. The mode names are now needed both for matching the command line and for `where`, so they come from one function, `modeName`, and the two cannot diverge. The comment at the top of the file also has to describe the narrower forms.

What should be pinned down is mostly the command line. With two arguments or three, every row and both modes must still run after the probes. A row with a mode must give just that one summary line, and a row with a mode and a number must give one run with its details. `0`, `7x`, an unknown mode and an unknown row must each return 2 without starting a child. The exit status of a narrowed sweep still comes from `tally.finish`, so a replayed fault should probably fail the driver just as it does in a full sweep.

@@ -4,13 +4,22 @@
 // or as memory exhaustion: stderr exactly OutOfMemoryError@(0) and a newline (followed by the
 // final flush's line when standard output had failed anyway), no result line, status 1. A run
 // that ends normally must have released every block it obtained.
+//
+// After the label, the command line may narrow the sweep to one row, then to one of its modes
+// (once or onward), then to one allocation: the three values a fault is reported with. A narrowed
+// sweep leaves out the probes of the allocation routes; a sweep of one allocation also prints how
+// that run ended, fault or not.
 #include "hardening/end_to_end_cases.hpp"
 #include "hardening/sweep_support.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -110,14 +119,71 @@
            "\"\n  report \"" + shown(run.report, 400) + "\"\n";
 }
 
-void sweep(const std::string& program, const SweepCase& row, bool onward, SweepTally& tally) {
-    const char* mode = onward ? "onward" : "once";
+// The mode's name, in reports and on the command line.
+const char* modeName(bool onward) {
+    return onward ? "onward" : "once";
+}
+
+// The part of the sweep to run: all of it, or what the command line narrows it to.
+struct Selection {
+    std::string row;              // empty: every row
+    std::string mode;             // as modeName has it; empty: both
+    std::uint64_t allocation = 0; // the one failure point to run; 0: all in turn
+
+    bool whole() const { return row.empty(); }
+    bool takes(const std::string& name, bool onward) const {
+        return (row.empty() || row == name) && (mode.empty() || mode == modeName(onward));
+    }
+};
+
+// The selection these words make: a row, a mode and an allocation, each optional after the one
+// before. Says on standard error what is wrong with them, and returns nothing, when they do not
+// name a part of the sweep.
+std::optional<Selection> readSelection(const std::vector<std::string>& words,
+                                       const std::vector<SweepCase>& cases) {
+    Selection selection;
+    if (!words.empty()) {
+        const auto named = [&](const SweepCase& row) { return row.expected.name == words[0]; };
+        if (std::none_of(cases.begin(), cases.end(), named)) {
+            std::fprintf(stderr, "no row is named \"%s\"; the rows are:\n", words[0].c_str());
+            for (const SweepCase& row : cases) {
+                std::fprintf(stderr, "  %s\n", row.expected.name.c_str());
+            }
+            return std::nullopt;
+        }
+        selection.row = words[0];
+    }
+    if (words.size() > 1) {
+        if (words[1] != modeName(false) && words[1] != modeName(true)) {
+            std::fprintf(stderr, "the mode is %s or %s, not \"%s\"\n", modeName(false),
+                         modeName(true), words[1].c_str());
+            return std::nullopt;
+        }
+        selection.mode = words[1];
+    }
+    if (words.size() > 2) {
+        const char* const end = words[2].data() + words[2].size();
+        const auto parsed = std::from_chars(words[2].data(), end, selection.allocation);
+        if (parsed.ec != std::errc() || parsed.ptr != end || selection.allocation == 0) {
+            std::fprintf(stderr, "the allocation is a number from 1 on, not \"%s\"\n",
+                         words[2].c_str());
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
+// Runs the row's failure points in turn or, when `only` is not 0, that one alone.
+void sweep(const std::string& program, const SweepCase& row, bool onward, std::uint64_t only,
+           SweepTally& tally) {
+    const char* mode = modeName(onward);
+    const bool single = only != 0;
     std::vector<std::string> arguments{program};
     arguments.insert(arguments.end(), row.expected.arguments.begin(), row.expected.arguments.end());
     std::uint64_t runs = 0;
     std::uint64_t points = 0;
     std::uint64_t immediateEnds = 0; // inside GMP, where the run ends without unwinding
-    for (std::uint64_t k = 1;; ++k) {
+    for (std::uint64_t k = single ? only : 1;; ++k) {
         std::vector<std::string> environment = row.environment;
         environment.push_back("PHI_INJECT_REPORT_FD=3");
         environment.push_back("PHI_INJECT_ALLOCATION=" + std::to_string(k));
@@ -131,6 +197,11 @@
             row.expected.name + " (" + mode + ", allocation " + std::to_string(k) + ")";
         const bool reached =
             run.report.find("allocation " + std::to_string(k) + " failed\n") != std::string::npos;
+        if (single) {
+            std::printf("%s, %s:\n%s  report without its writes:\n%s", where.c_str(),
+                        reached ? "refused" : "never reached", describe(run).c_str(),
+                        reportWithoutWrites(run.report).c_str());
+        }
         const std::string asBefore = mismatch(row.expected, run);
         const ReportEnd end = reportEnd(run.report);
         if (end.present && (end.live != 0 || end.untracked)) {
@@ -158,6 +229,9 @@
         } else if (!outOfMemoryMismatch(row, run).empty()) {
             tally.fault(where,
                         "  neither the normal outcome nor memory exhaustion:\n" + describe(run));
+        }
+        if (single) {
+            break;
         }
         if (k == 100000) {
             tally.fault(where, "  the run never stops reaching new allocations\n");
@@ -208,27 +282,40 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s PHI_INJECTED INJECTION_PROBE [LABEL]\n", argv[0]);
+    if (argc < 3 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: %s PHI_INJECTED INJECTION_PROBE [LABEL [ROW [MODE [ALLOCATION]]]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string program = argv[1];
     const std::vector<SweepCase> cases = sweepCases();
+    const std::vector<std::string> words(argv + std::min(argc, 4), argv + argc);
+    const std::optional<Selection> selection = readSelection(words, cases);
+    if (!selection) {
+        return 2;
+    }
     SweepTally tally;
     try {
-        probeRoutes(argv[2], tally);
+        if (selection->whole()) {
+            probeRoutes(argv[2], tally);
+        }
     } catch (const std::exception& failure) {
         tally.fault("routes", std::string("  ") + failure.what() + "\n");
     }
     forEachInParallel(cases.size() * 2, [&](std::size_t i) {
         const SweepCase& row = cases[i / 2];
+        const bool onward = i % 2 == 1;
+        if (!selection->takes(row.expected.name, onward)) {
+            return;
+        }
         try {
-            sweep(program, row, i % 2 == 1, tally);
+            sweep(program, row, onward, selection->allocation, tally);
         } catch (const std::exception& failure) {
             tally.fault(row.expected.name, std::string("  ") + failure.what() + "\n");
         }
     });
     std::printf("failure points that ended exactly as without injection: %llu\n",
                 static_cast<unsigned long long>(absorbedPoints.load()));
-    return tally.finish(argc == 4 ? argv[3] : "allocation-failure sweep");
-}
+    return tally.finish(argc > 3 ? argv[3] : "allocation-failure sweep");
+}
